The tile deck and stretch patch tests repeat their setup and read-back by hand. Each test creates its object in Lua and then looks up the global separately, the tile draws spell out the same reset, draw and read sequence, and multi-value Lua getters are checked through a long `table.concat` expression. This noise hides what each check is about, and a saved deck's size and offset are even compared as one glued string. Please make these tests state that shared work once, so that each test shows its own setup and expectation. Keep every existing check and expected value.

These tests have three habits that are repeated in full wherever they occur: making an object in Lua and fetching its C++ pointer, drawing one tile and reading its quad corners, and turning several Lua results into one string. None of them is wrong, but together they take up a large share of the test bodies. A reader has to get past them to find the setup and the expected value, which are the parts that differ.

The first habit is the most frequent. Three tests start with `deck = RIRATileDeck2D.new()` and call `Global<RIRATileDeck2D>("deck")` somewhere later. In the sizes test that lookup comes only after several checks, and in the saved-deck test it is buried inside the last comparison. The three stretch patch tests do the same with `Run(kPatch)` and `Global<RIRAStretchPatch2D>("patch")`. The name in the script and the name in the lookup have to agree, yet they are written in separate places.

I want creation and lookup to be one step, so I give the fixture `MakeDeck`, which takes the Lua setup for the deck, and `MakePatch`, which takes nothing. Both still leave the object in the same global, because later `Run` calls such as `deck:setSize(2, 2)` and `patch:reserveRows(2)` address it by name. The global also matters for lifetime: as long as Lua holds the object under that name, the returned pointer should stay good for the rest of the test.

One template covering both types would be possible, but it would need the class name as a string next to the type argument, and the patch would still need its own script. Two small functions read better at the call site. `MakePatch` has no setup parameter because only two of the three patch tests change the patch straight away, and a plain `Run` after it says that clearly enough.

With `MakePatch` in place, `kPatch` has no reader other than that function. I therefore move the script into it, together with the comment that describes the patch: 100 units wide, 10 high, with a fixed quarter, a stretching half and a fixed quarter. The Lua statements and their numbers stay the same, so the patch that each test receives is the one it receives today.

The second habit is the tile draw. The table-driven test and the sizes test both call `ClearStream`, then `Draw`, then compare `QuadCorners()`. `ClearStream` is easy to forget in a new test, and without it the quads of an earlier draw could still be in the stream when the corners are read. `DrawCorners` does the three steps in that order and returns the string, in the same way that `DrawScaled` already returns the x spans of a draw.

I keep `DrawScaled` separate and do not build one on top of the other. `DrawScaled` has to set the world transform between clearing the stream and drawing, so sharing the code would mean an optional transform or a callback, all to save two calls. The comment above the class describes only `DrawScaled` today, so I move that description down to the function and let the class comment cover the whole fixture.

The third habit is `Eval("table.concat({...}, ' ')")`. `Eval` passes the value of one expression through `tostring`, so a getter that returns two numbers has to be packed and joined first. The wrapper appears five times, and in each case the interesting part is the method name in the middle. `EvalAll` takes just the call and builds the same Lua expression around it, so the strings that come back are formatted exactly as before.

The saved-deck test gains the most from this. It joins `copy:getSize()` and `copy:getOffset()` into one value and compares it with `4 2 0.0099999997764826 0`. With `EvalAll` that becomes two checks, `4 2` for the size and `0.0099999997764826 0` for the offset. The same four numbers are pinned, but a failure now says which of the two went wrong, and the comment about 0.01 being stored as a float sits directly above the only line it explains.

Taking the table case with an empty setup and word 1 as an example, the present loop runs `deck = RIRATileDeck2D.new() `, clears the stream, draws and expects an empty string. In the new loop `MakeDeck("")` builds that very script, and `DrawCorners` clears and draws in the same order, so the empty string is still what comes back. The failure message still carries the setup and the word in hexadecimal.

A second example is the end of the sizes test. The UVs move by half a tile, the sheet becomes 2 by 2, so one tile is 0.5 wide and half of it is 0.25. Word 1 therefore runs from u 0.25 to 0.75, and the expected corners are `-5,10 0.25,0 5,-10 0.75,0.5`. The deck pointer is now fetched at the top of the test, before the transforms and resizes, but those calls act on the same object, so the draw sees the same state.

In the test of patch rows and UVs there is a smaller repetition: `QuadCorners()` is called twice in one expression, once to cut the string and once to find where to cut. I store the result in a local and use it for both. It holds the corners of the draw just above, and the first quad is still compared with `0,2 0,0.8 25,0 0.25,1`. The checks on single vertices after it read the stream directly and need no change.

Error handling deserves a look, because `Run` uses fatal assertions. Such an assertion leaves only `Run` itself, so today a broken script records a failure and the test body carries on to the lookup. Inside `MakeDeck` and `MakePatch` the same thing happens: the failure is recorded and the lookup still follows. The helpers can therefore return a pointer without tripping over the rule that fatal assertions belong in void functions, and a bad script is no quieter than before.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each check survives with its value: the cell sizes `0.25 0.5` and `inf inf`, the texture that is present but not shared with the source deck, and the unchanged span and corner strings. The test names stay as they are too, so any filter that selects them by name keeps working. All the helpers use functions that the test base classes already offer, so no other file is involved.

@@ -7,11 +7,42 @@
 
 namespace {
 
-// Each DrawScaled call resets the vertex stream, sets a world transform of pure scale (no
-// rotation, no translation), draws one item and returns the x span of each quad.
+// Makes the decks under test as Lua globals and draws single items of them, each on a freshly
+// reset vertex stream.
 class TileDeckTest : public TileTest {
  protected:
-  // Draws the word under a world transform of the given scale.
+  // Makes a tile deck as the global "deck" and runs the setup, which may address it by that name.
+  static RIRATileDeck2D* MakeDeck(const std::string& setup) {
+    Run("deck = RIRATileDeck2D.new() " + setup);
+    return Global<RIRATileDeck2D>("deck");
+  }
+
+  // Makes the global "patch", 100 units wide, 10 high: fixed quarter, stretching half, fixed quarter.
+  static RIRAStretchPatch2D* MakePatch() {
+    Run(R"(
+      patch = RIRAStretchPatch2D.new()
+      patch:setRect(0, 0, 100, 10)
+      patch:reserveRows(1) patch:setRow(1, 1, false)
+      patch:reserveColumns(3)
+      patch:setColumn(1, 0.25, false) patch:setColumn(2, 0.5, true) patch:setColumn(3, 0.25, false)
+    )");
+    return Global<RIRAStretchPatch2D>("patch");
+  }
+
+  // All the values a Lua call returns, joined by spaces.
+  static std::string EvalAll(const std::string& call) {
+    return Eval("table.concat({" + call + "}, ' ')");
+  }
+
+  // Draws the word and returns the corners of each quad.
+  static std::string DrawCorners(RIRADeck& deck, uint32_t word) {
+    ClearStream();
+    deck.Draw(word);
+    return QuadCorners();
+  }
+
+  // Draws the word under a world transform of pure scale (no rotation, no translation) and
+  // returns the x span of each quad.
   static std::string DrawScaled(RIRADeck& deck, uint32_t word, float xScale, float yScale) {
     ClearStream();
     USAffine3D world;
@@ -46,65 +77,45 @@
     {"", 1, ""},
   };
   for (const Case& c : cases) {
-    Run(std::string("deck = RIRATileDeck2D.new() ") + c.mSetup);
-    ClearStream();
-    Global<RIRATileDeck2D>("deck")->Draw(c.mWord);
-    EXPECT_EQ(QuadCorners(), c.mCorners) << c.mSetup << " / " << std::hex << c.mWord;
+    RIRATileDeck2D* deck = MakeDeck(c.mSetup);
+    EXPECT_EQ(DrawCorners(*deck, c.mWord), c.mCorners) << c.mSetup << " / " << std::hex << c.mWord;
   }
 }
 
 TEST_F(TileDeckTest, SizesDefaultToAnEvenSplitAndKeepTheGridSpaceMethods) {
-  Run("deck = RIRATileDeck2D.new() deck:setSize(4, 2)");
-  EXPECT_EQ(Eval("table.concat({deck:getCellSize()}, ' ')"), "0.25 0.5");
-  EXPECT_EQ(Eval("table.concat({deck:getTileSize()}, ' ')"), "0.25 0.5");
+  RIRATileDeck2D* deck = MakeDeck("deck:setSize(4, 2)");
+  EXPECT_EQ(EvalAll("deck:getCellSize()"), "0.25 0.5");
+  EXPECT_EQ(EvalAll("deck:getTileSize()"), "0.25 0.5");
   // (2 - 1) * 4 + 2 = 6 on a sheet four cells wide.
   EXPECT_EQ(Eval("deck:getCellAddr(2, 2)"), "6");
   EXPECT_EQ(Eval("RIRATileDeck2D.TILE_X_FLIP"), "536870912");
   Run("deck:setSize(0, 0)");
   // With zero cells, 1 / 0 gives inf.
-  EXPECT_EQ(Eval("table.concat({deck:getCellSize()}, ' ')"), "inf inf");
+  EXPECT_EQ(EvalAll("deck:getCellSize()"), "inf inf");
 
   Run("t = RIRATransform.new() t:setScl(10, 20) deck:transform(t)");
-  RIRATileDeck2D* deck = Global<RIRATileDeck2D>("deck");
   // A scale of 10 by 20 on the unit rect gives -5..5 by -10..10.
   EXPECT_EQ(Box(deck->GetMaxBounds()), "-5 -10 0 5 10 0");
   Run("t:setLoc(0.5, 0) t:setScl(1, 1) deck:transformUV(t)");
   Run("deck:setSize(2, 2)");
-  ClearStream();
-  deck->Draw(1);
-  EXPECT_EQ(QuadCorners(), "-5,10 0.25,0 5,-10 0.75,0.5") << "the UVs moved half a tile";
+  EXPECT_EQ(DrawCorners(*deck, 1), "-5,10 0.25,0 5,-10 0.75,0.5") << "the UVs moved half a tile";
 }
 
 TEST_F(TileDeckTest, SavedDecksKeepTheirGridAndTexture) {
-  Run(R"(
-    deck = RIRATileDeck2D.new()
-    deck:setSize(4, 2, 0.25, 0.5, 0.01)
-    deck:setTexture(RIRATexture.new())
-    text = RIRASerializer.serializeToString(deck)
-    copy = loadstring(text)()
-  )");
+  RIRATileDeck2D* deck = MakeDeck("deck:setSize(4, 2, 0.25, 0.5, 0.01) deck:setTexture(RIRATexture.new())");
+  Run("text = RIRASerializer.serializeToString(deck) copy = loadstring(text)()");
   EXPECT_NE(Eval("text").find("[ \"mTexture\" ] = "), std::string::npos) << Eval("text");
+  EXPECT_EQ(EvalAll("copy:getSize()"), "4 2");
   // 0.01 is stored as a float, so it reads back as the nearest float value.
-  EXPECT_EQ(Eval("table.concat({copy:getSize()}, ' ') .. ' ' .. table.concat({copy:getOffset()}, ' ')"),
-            "4 2 0.0099999997764826 0");
+  EXPECT_EQ(EvalAll("copy:getOffset()"), "0.0099999997764826 0");
   RIRATileDeck2D* copy = Global<RIRATileDeck2D>("copy");
   ASSERT_NE(copy->GetTexture(), nullptr);
   // The copy holds its own texture object, not the original's.
-  EXPECT_NE(copy->GetTexture(), Global<RIRATileDeck2D>("deck")->GetTexture());
+  EXPECT_NE(copy->GetTexture(), deck->GetTexture());
 }
 
-// A patch 100 units wide, 10 high: fixed quarter, stretching half, fixed quarter.
-constexpr const char* kPatch = R"(
-  patch = RIRAStretchPatch2D.new()
-  patch:setRect(0, 0, 100, 10)
-  patch:reserveRows(1) patch:setRow(1, 1, false)
-  patch:reserveColumns(3)
-  patch:setColumn(1, 0.25, false) patch:setColumn(2, 0.5, true) patch:setColumn(3, 0.25, false)
-)";
-
 TEST_F(TileDeckTest, StretchPatchesStretchOnlyTheirStretchingColumns) {
-  Run(kPatch);
-  RIRAStretchPatch2D* patch = Global<RIRAStretchPatch2D>("patch");
+  RIRAStretchPatch2D* patch = MakePatch();
   struct Case {
     float mXScale;
     uint32_t mWord;
@@ -128,9 +139,8 @@
 }
 
 TEST_F(TileDeckTest, StretchPatchesWithoutStretchingSpansScaleEvenly) {
-  Run(kPatch);
+  RIRAStretchPatch2D* patch = MakePatch();
   Run("patch:setColumn(2, 0.5, false)");
-  RIRAStretchPatch2D* patch = Global<RIRAStretchPatch2D>("patch");
   // With no stretching column, every column scales by 2: 50, 100, 50.
   EXPECT_EQ(DrawScaled(*patch, 1, 2.0f, 1.0f), "0..50 50..150 150..200");
   Run("patch:setRect(0, 0, 0, 10)");
@@ -142,11 +152,11 @@
 }
 
 TEST_F(TileDeckTest, StretchPatchUVsAndRows) {
-  Run(kPatch);
+  RIRAStretchPatch2D* patch = MakePatch();
   Run("patch:reserveRows(2) patch:setRow(1, 0.2, false) patch:setRow(2, 0.8, true)");
-  RIRAStretchPatch2D* patch = Global<RIRAStretchPatch2D>("patch");
   DrawScaled(*patch, 1, 1.0f, 3.0f);
-  EXPECT_EQ(QuadCorners().substr(0, QuadCorners().find(" 25,2 ")), "0,2 0,0.8 25,0 0.25,1")
+  const std::string corners = QuadCorners();
+  EXPECT_EQ(corners.substr(0, corners.find(" 25,2 ")), "0,2 0,0.8 25,0 0.25,1")
       << "bottom row first, fixed, with the default UV rect running v from 1 down";
   // 10 units * 3 = 30 in all; the fixed row is 0.2 * 10 = 2, so the stretching row spans 28 and
   // ends at 30.
